The catalogue tests check how a companion's path is derived but not ExternalModuleNameError, which decides whether a name can name a module's files. Please cover it: separators, "." and "..", colons and Windows device names must each give a reason, while ordinary names with dots, a dash or a device name as a mere prefix must pass and be listed with their companion's files.

The engine's header declares ExternalModuleNameError beside MetaFileNameFor. It returns an empty string for a usable name, and otherwise the reason why the name cannot name a module's files in the ExternalModules folder. The tests pin MetaFileNameFor closely, down to "/m/a.json" becoming "/m/a.json.meta.json", but they never ask the name check anything. If it started accepting "a/b" or refusing "My.Lib", these tests would still pass.

I want to cover both directions, because a check like this can fail in either. For the refusals I take the cases straight from the declared contract: both folder separators, "." and "..", a drive colon as in "C:lib", a stream colon as in "a:b", and the device names "CON", "nul" and "COM1". The lower-case "nul" is deliberate, since Windows ignores case in device names and the contract speaks of names that Windows would open. I only require a non-empty reason. The header promises no wording, so comparing texts would tie the test to something that is not part of the contract. I leave the empty name out for the same reason: the header does not say what it gives.

For the accepted names, an empty reason alone says little. What matters is that such a name then works as a module, so I carry it through the rest of the catalogue. The test writes a module file containing "{}", derives the companion's path with MetaFileNameFor, writes the companion with WriteModuleMeta and lists the folder. Because "{}" has no component name, the listed name has to come from the file name, which is exactly what ExternalModuleNameError judges. A module file with its own component name would hide a mistake there. This also joins the writer to the listing, whereas the neighbouring read-back check goes through ReadModuleMeta directly.

The accepted names are chosen for their edges. "alpha-1.2" and "My.Lib" contain dots, so cutting the name at the first dot would show up. "Console" begins with "CON" but is no device name, so a prefix comparison would wrongly refuse it. The listing is sorted by file name, and as far as I know that order ignores case, so "alpha-1.2", "Console", "My.Lib" is the order I expect back. The module folder has to be created first, because the module file is written before the companion.

Take two inputs. Today neither "nul" nor "My.Lib" reaches the name check in these tests. With the new cases, "nul" must give a non-empty reason. "My.Lib" must give an empty one, its companion becomes My.Lib.meta.json, and the listing must return the name "My.Lib" with the single file "My.Lib.dll". Each name check prints the name when it fails, so a broken case can be identified at once. Nothing in the engine has to change, since these cases only state what the header already declares.

@@ -39,6 +39,17 @@
   EXPECT_EQ(MetaFileNameFor("/m/MyLib.CDX.JSON"), "/m/MyLib.meta.json");
   EXPECT_EQ(MetaFileNameFor("/m/a.cdx.json"), "/m/a.meta.json");
   EXPECT_EQ(MetaFileNameFor("/m/a.json"), "/m/a.json.meta.json");
+}
+
+TEST_F(ToolsExternalModules, NamesThatCannotNameAFileGiveAReason) {
+  // Only the presence of a reason is checked, not its wording.
+  const std::vector<std::string> refused = {
+      "a/b",   "a\\b",         // folder separators
+      ".",     "..",           // the folder itself and its parent
+      "C:lib", "a:b",          // a drive and a stream
+      "CON",   "nul", "COM1",  // Windows device names, whatever their case
+  };
+  for (const auto& name : refused) EXPECT_NE(ExternalModuleNameError(name), "") << name;
 }
 
 TEST_F(ToolsExternalModules, MissingFolderIsAnEmptyCatalogue) {
@@ -107,4 +118,22 @@
   EXPECT_TRUE(ReadModuleMeta(FDir / "none.meta.json").empty());
 }
 
+TEST_F(ToolsExternalModules, AcceptedNamesGiveModulesListedUnderThem) {
+  rtl::ForceDirectories(FDir / "modules");
+  // In listing order. Dots, a dash and a device name as a mere prefix are all fine.
+  const std::vector<std::string> names = {"alpha-1.2", "Console", "My.Lib"};
+  for (const auto& name : names) {
+    EXPECT_EQ(ExternalModuleNameError(name), "") << name;
+    const std::string cdx = Module(name + ".cdx.json");
+    sbomtest::WriteText(cdx, "{}");  // no component name, so the file name counts
+    WriteModuleMeta(MetaFileNameFor(cdx), name, {name + ".dll"});
+  }
+  auto modules = ListExternalModules();
+  ASSERT_EQ(modules.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(modules[i].Name, names[i]);
+    EXPECT_EQ(modules[i].Files, std::vector<std::string>{names[i] + ".dll"});
+  }
+}
+
 }  // namespace
